The dialog tests leave much of what the window relies on in DialogForm unchecked. Nothing covers the page's OnShow and its order before OnActivate, a control's OnChange, looking a control up by name, a form without a script, or an answer given with the check box unticked. The test for closing the window also says in a comment that there is no modal result, although the form reports cancel. Please cover these cases, along with which controls have no container, and correct that comment, so that a regression in any of them shows up here.

The template in this test drives a dialog through one page event and one click handler. Its fMain page wires OnActivate to fMainOnActivate, Button1 runs Button1OnClick, and Edit1 has a name and a geometry but no event. DialogForm promises more than that to the window that will show it: open() runs OnShow and then OnActivate, change() runs a control's OnChange, and a form built with a null script runs no handlers at all. The template as it stands cannot exercise the first two, because nothing in it is wired to them.

The comment in ClosingTheWindowCancels is wrong. It says that closing without a button gives no modal result, but close() stores kModalCancel as the result. The checks beneath it only look at closed() and accepted(), so they never contradict the comment. A reader who trusts it would expect result() to be empty after the window closes, and might write window code on that basis.

Those two checks are also loose. Suppose close() stored kModalNone instead of kModalCancel. The form would still count as closed, because a result is present, and it would still not be accepted, because the value is not kModalOk. The test would pass with 0 where callers expect 2. Comparing result() with kModalCancel separates the two, and comparing it with std::nullopt before close() shows that the value comes from closing and not from opening.

For OnShow, I want to pin that it runs and also that it runs first. A handler that only sets a report variable would prove the first point. To prove the order, I let fMainOnShow write a date to dtBegin as well, a different one from the date that fMainOnActivate writes. Whichever handler runs last decides what the test reads.

With concrete values, fMainOnShow assigns EncodeDate(2023, 1, 1), which is day 44927, and fMainOnActivate assigns EncodeDate(2024, 3, 1), which is day 45352. In the right order the check on dtBegin finds 45352, the number it already expects today. In the wrong order it would find 44927 and fail. With the present template the same check gives 45352 however open() orders the two events, because only one handler exists. If OnShow did not run at all the date would still be right, so the Apertura variable is needed too.

I could record the order in a script global that both handlers append to, and read it back through the script. That would work, but it needs another declaration and a second way of reading results. Set and date assignment already appear in this script and the tests already read both kinds of result, so I stay with those.

Edit1OnChange copies the text into a variable called Cambio, wrapped in quote characters in the same way that Button1OnClick wraps Filtro. The test writes "Norte", calls change(), and expects 'Norte' with the quotes included; then it writes "Sur" and expects 'Sur'. The second round matters, because a handler that ran only once would pass a single check. The test also calls change() on chkAll, which has no OnChange, to show that an unwired control is harmless, and it checks that a change does not close the form.

The unticked case deserves its own test. The answered dialog ticks chkAll, so Memo1OnBeforePrint sets Visible to true on a memo that is visible anyway. That outcome is the same whether the handler runs or not. With the box left at its template value of False, AllLines becomes false and the memo must turn invisible, which only happens if the handler really ran with Memo1 as Sender. I assert that the memo is visible just before raising the event, so the change is attributable to it.

For the form without a script I build a second DialogForm on fMain with a null pointer, instead of making the fixture configurable. The fixture's own form is never opened in that test, so the two should not interfere. After open(), dtBegin has no Date attribute and Apertura does not exist. The test then fills Edit1 with "Norte" on purpose: had Button1OnClick run, it would have set mrOk and closed the form, so a click that answers std::nullopt is real evidence that no handler ran. Button2 still closes with kModalCancel, because its ModalResult comes from the template.

The lookup test checks name() and page(), then findControl() for Edit1, which sits directly on the page, and for chkAll, which sits inside Group1. It also asks for Memo1, a component of the same report that belongs to Page1, and expects a null pointer. This guards against a lookup that searches the whole report instead of the form's own controls. I leave out how names with different letter case compare, since that is not stated for findControl().

In the controls test, only dtBegin's container is checked now. I add chkAll, the other control in Group1, and two that must have none: Group1 itself and Edit1. Edit1 is the interesting one, because it follows the group in template order. A traversal that forgot to leave the group would give Edit1 the container Group1, and the list of names and kinds would still match.

The new handlers go into the shared script, so they affect the whole fixture. They use only constructs the script already contains: assignment to dtBegin.Date, EncodeDate, Set and string concatenation. The fixture's check for compile errors should therefore still hold. Both new event attributes name routines that the script defines, so they should add no missing-handler note. No control is added, so the expected list of controls keeps its six entries.

Finally, the opening comment of the file says that opening runs the page's OnActivate handler, which would be incomplete once the template wires OnShow. I bring it in line with the new template and mention OnChange there. The comment above open() in the answered dialog test gets the same treatment, since it must now explain why 45352 also proves the order of the two handlers.

@@ -2,8 +2,9 @@
  * Drives the parameter dialog page of an inline template through DialogForm, and checks its
  * controls, its answers and the script handlers they run. The fixture loads the template and
  * compiles its script against the template objects. It then builds a DialogForm from the only
- * visible dialog page, with a pointer to that script. Opening runs the page's OnActivate handler,
- * and a click runs the button's OnClick; the form closes when the button ends with a modal result.
+ * visible dialog page, with a pointer to that script. Opening runs the page's OnShow handler and
+ * then its OnActivate, a changed value runs the control's OnChange, and a click runs the button's
+ * OnClick; the form closes when the button ends with a modal result.
  * Set calls in handlers land in the report's variables, and ScriptEvents later reaches report-page
  * handlers with the component as Sender.
  */
@@ -20,19 +21,19 @@
 // A parameter dialog as real templates have it: a date edit filled on activation, a check box,
 // an OK button whose handler stores the answers and closes, a cancel button with ModalResult=2.
 constexpr const char* kDialogTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport Version="5.3.16" ScriptLanguage="PascalScript" ScriptText.Text="var AllLines: Boolean;&#13;&#10;procedure fMainOnActivate(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  dtBegin.Date := EncodeDate(2024, 3, 1);&#13;&#10;end;&#13;&#10;procedure Button1OnClick(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  AllLines := chkAll.Checked;&#13;&#10;  Set('Desde', '''' + DateToStr(dtBegin.Date) + '''');&#13;&#10;  Set('Filtro', '''' + Edit1.Text + '''');&#13;&#10;  if Edit1.Text &#60;&#62; '' then Button1.ModalResult := mrOk;&#13;&#10;end;&#13;&#10;procedure Memo1OnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  TfrxMemoView(Sender).Visible := AllLines;&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.">
+<TfrxReport Version="5.3.16" ScriptLanguage="PascalScript" ScriptText.Text="var AllLines: Boolean;&#13;&#10;procedure fMainOnShow(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  dtBegin.Date := EncodeDate(2023, 1, 1);&#13;&#10;  Set('Apertura', '''OnShow''');&#13;&#10;end;&#13;&#10;procedure fMainOnActivate(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  dtBegin.Date := EncodeDate(2024, 3, 1);&#13;&#10;end;&#13;&#10;procedure Edit1OnChange(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  Set('Cambio', '''' + Edit1.Text + '''');&#13;&#10;end;&#13;&#10;procedure Button1OnClick(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  AllLines := chkAll.Checked;&#13;&#10;  Set('Desde', '''' + DateToStr(dtBegin.Date) + '''');&#13;&#10;  Set('Filtro', '''' + Edit1.Text + '''');&#13;&#10;  if Edit1.Text &#60;&#62; '' then Button1.ModalResult := mrOk;&#13;&#10;end;&#13;&#10;procedure Memo1OnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  TfrxMemoView(Sender).Visible := AllLines;&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.">
   <TfrxReportPage Name="Page1">
     <TfrxMasterData Name="MasterData1" Height="20">
       <TfrxMemoView Name="Memo1" Width="100" Height="18" Text="x" OnBeforePrint="Memo1OnBeforePrint"/>
       <TfrxMemoView Name="Memo2" Width="100" Height="18" Text="y" OnBeforePrint="Missing"/>
     </TfrxMasterData>
   </TfrxReportPage>
-  <TfrxDialogPage Name="fMain" Caption="Parámetros" Width="300" Height="200" OnActivate="fMainOnActivate">
+  <TfrxDialogPage Name="fMain" Caption="Parámetros" Width="300" Height="200" OnActivate="fMainOnActivate" OnShow="fMainOnShow">
     <TfrxGroupBoxControl Name="Group1" Left="8" Top="8" Width="200" Height="80">
       <TfrxDateEditControl Name="dtBegin" Left="8" Top="20" Width="100" Height="21"/>
       <TfrxCheckBoxControl Name="chkAll" Left="8" Top="50" Width="100" Height="17" Checked="False"/>
     </TfrxGroupBoxControl>
-    <TfrxEditControl Name="Edit1" Left="8" Top="100" Width="100" Height="21"/>
+    <TfrxEditControl Name="Edit1" Left="8" Top="100" Width="100" Height="21" OnChange="Edit1OnChange"/>
     <TfrxButtonControl Name="Button1" Left="8" Top="140" Width="75" Height="25" Caption="OK" OnClick="Button1OnClick"/>
     <TfrxButtonControl Name="Button2" Left="100" Top="140" Width="75" Height="25" Caption="Cancelar" ModalResult="2"/>
   </TfrxDialogPage>
@@ -77,15 +78,22 @@
         {"chkAll", DialogControlKind::CheckBox}, {"Edit1", DialogControlKind::Edit},
         {"Button1", DialogControlKind::Button},  {"Button2", DialogControlKind::Button}};
     EXPECT_EQ(seen, expected);
-    // dtBegin, the second entry, records Group1 as its container.
+    // dtBegin and chkAll, the second and third entries, record Group1 as their container.
     EXPECT_EQ(form_->controls()[1].container, &component("Group1"));
+    EXPECT_EQ(form_->controls()[2].container, &component("Group1"));
+    // Group1 itself and Edit1, which follows the group, sit directly on the page.
+    EXPECT_EQ(form_->controls()[0].container, nullptr);
+    EXPECT_EQ(form_->controls()[3].container, nullptr);
     EXPECT_EQ(form_->caption(), "Parámetros");
 }
 
 TEST_F(DialogTest, AnsweredDialogSetsVariablesAndTheHandlersSeeTheAnswers) {
-    // open runs fMainOnActivate, which fills dtBegin before any answer is given.
+    // open runs fMainOnShow and then fMainOnActivate. Both fill dtBegin, so the date left there is
+    // that of the handler that ran last; Apertura tells that fMainOnShow ran too.
     form_->open();
     EXPECT_EQ(component("dtBegin").number("Date"), 45352); // 2024-03-01, set by OnActivate
+    ASSERT_NE(report_.variables().find("Apertura"), nullptr);
+    EXPECT_EQ(report_.variables().find("Apertura")->asString(), "'OnShow'");
     // What the window writes when the user types and ticks.
     component("Edit1").setText("Norte");
     component("chkAll").setBoolean("Checked", true);
@@ -116,10 +124,62 @@
     EXPECT_FALSE(form_->accepted());
 }
 
+// The memo is visible in the template, so only a handler that ran with the unticked answer hides it.
+TEST_F(DialogTest, UntickedCheckBoxHidesTheMemo) {
+    form_->open();
+    component("Edit1").setText("Norte");
+    EXPECT_EQ(form_->click("Button1"), kModalOk);
+    ASSERT_TRUE(component("Memo1").visible());
+
+    ScriptEvents events(*script_);
+    raiseEvent(events, ReportEvent::BeforePrint, component("Memo1"));
+    EXPECT_FALSE(component("Memo1").visible());
+}
+
+TEST_F(DialogTest, ChangedControlRunsItsHandlerEachTimeAndStaysOpen) {
+    form_->open();
+    component("Edit1").setText("Norte");
+    form_->change("Edit1");
+    ASSERT_NE(report_.variables().find("Cambio"), nullptr);
+    EXPECT_EQ(report_.variables().find("Cambio")->asString(), "'Norte'");
+    component("Edit1").setText("Sur");
+    form_->change("Edit1");
+    EXPECT_EQ(report_.variables().find("Cambio")->asString(), "'Sur'");
+    // chkAll has no OnChange: nothing runs.
+    EXPECT_NO_THROW(form_->change("chkAll"));
+    EXPECT_FALSE(form_->closed());
+}
+
+TEST_F(DialogTest, ControlsAreFoundByNameOnTheirOwnPageOnly) {
+    EXPECT_EQ(form_->name(), "fMain");
+    EXPECT_EQ(&form_->page(), &component("fMain"));
+    EXPECT_EQ(form_->findControl("Edit1"), &component("Edit1"));
+    EXPECT_EQ(form_->findControl("chkAll"), &component("chkAll")); // inside Group1
+    // Memo1 is in the report, but on Page1.
+    EXPECT_EQ(form_->findControl("Memo1"), nullptr);
+}
+
+TEST_F(DialogTest, WithoutAScriptNoHandlerRunsAndModalResultStillCloses) {
+    DialogForm form(component("fMain"), nullptr);
+    form.open();
+    EXPECT_FALSE(component("dtBegin").hasAttribute("Date"));
+    EXPECT_EQ(report_.variables().find("Apertura"), nullptr);
+    component("Edit1").setText("Norte");
+    form.change("Edit1");
+    EXPECT_EQ(report_.variables().find("Cambio"), nullptr);
+    // With this text Button1OnClick would close the form, had it run.
+    EXPECT_EQ(form.click("Button1"), std::nullopt);
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(form.click("Button2"), kModalCancel);
+    EXPECT_TRUE(form.closed());
+}
+
 TEST_F(DialogTest, ClosingTheWindowCancels) {
     form_->open();
-    // Closing without a button gives no modal result: the form is closed but not accepted.
+    EXPECT_EQ(form_->result(), std::nullopt);
+    // Closing without a button counts as cancelling: the form is closed but not accepted.
     form_->close();
+    EXPECT_EQ(form_->result(), kModalCancel);
     EXPECT_TRUE(form_->closed());
     EXPECT_FALSE(form_->accepted());
 }
